A search by measured size honours the query's limit only in what it returns. While scanning, it stores every row within the tolerance, so a wide tolerance over a large catalogue takes memory for thousands of rows to hand back a hundred. Let the limit also bound how many rows the search holds. The total count, the rows returned and their order must stay as they are.

At present find pushes a NearMatch into within for each row that passes the three deviation checks, and query.limit is looked at only after the scan. The count is read from within.size(), partial_sort orders the front part, and erase drops the rest. The vector's size therefore depends on the tolerance and the catalogue, not on the limit. The cost also outlives the scan, because erase does not shrink the capacity and the move into found.nearest hands that whole buffer to the caller.

Calling shrink_to_fit after the erase would release the buffer, but only once it had already grown to its full size. Cutting within down whenever it reaches some multiple of the limit would work, but it needs an invented factor. A heap of at most limit entries with the farthest one on top fits better: each new match is compared with the front, and it either replaces the front or is dropped. The standard heap functions come from the algorithm header, which partial_sort already needs. The count can no longer come from the vector's size, so it has to be incremented for each match, whether the row is kept or not.

The order must not change, and the existing comparison makes that possible. It compares distance first and rowid second, so two different rows never tie, and the set of nearest rows does not depend on how they are collected. I move that comparison out of find so that the heap operations and the final sort_heap share it. With this comparison the heap's front is the farthest entry, and among equally far entries the one with the highest rowid. That is exactly the row that should give way first, and sort_heap then leaves the nearest row at the beginning.

Take an inner diameter of 20 with a limit of 2, and rows 1 to 4 measuring 19.97, 20.02, 19.98 and 20. Their distances are 300, 200, 200 and 0 units. The present code stores all four, reports a count of 4 and returns row 4, then row 2. With the heap, rows 1 and 2 go in first, row 3 replaces row 1, and row 4 replaces row 3, because row 3 loses to row 2 on rowid. The result is again row 4, then row 2, with a count of 4, but never more than two entries are held.

A limit of 0 needs care, since the heap is then empty and has no front to compare with. Today that query returns the count and an empty list, and the emptiness check keeps it so without storing anything. When the limit exceeds the number of matches, every match is kept and sorted as before. A test should pin down the tie at the cut, a nearer row that arrives after the heap is full, the zero limit, and a count larger than the limit. The description at the top of the file says that rows are collected before they are counted and sorted, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the catalogue's sizes in parallel columns, where index i is the same row in each, and
  * searches them by a full scan. Texts are parsed once when a row is added, and names become small
- * ids, so comparing a row takes integers only. A search turns the query's names into ids, collects
- * the rows whose given sizes all lie within the tolerance, counts them, and then sorts and keeps
- * just the nearest.
+ * ids, so comparing a row takes integers only. A search turns the query's names into ids, counts the
+ * rows whose given sizes all lie within the tolerance, and holds no more of them than the query's
+ * limit: the nearest so far, which are sorted at the end.
  */
 #include "designation/size_table.h"
 
@@ -41,6 +41,26 @@
     // gives 300 units.
     const auto difference = std::abs(static_cast<std::int64_t>(cell) - *given);
     return difference <= tolerance ? static_cast<LengthUnits>(difference) : -1;
+}
+
+// Rows are added in rowid order, which is the catalogue's order among equally near ones.
+bool isNearer(const NearMatch& x, const NearMatch& y)
+{
+    return x.distance != y.distance ? x.distance < y.distance : x.rowid < y.rowid;
+}
+
+// Keeps the match if it is among the `limit` nearest so far. They form a heap with the farthest in
+// front, which is the one to give way when a nearer match comes.
+void keepIfNear(std::vector<NearMatch>& kept, const NearMatch& match, std::size_t limit)
+{
+    if (kept.size() < limit) {
+        kept.push_back(match);
+        std::push_heap(kept.begin(), kept.end(), isNearer);
+    } else if (!kept.empty() && isNearer(match, kept.front())) { // empty when the limit is 0
+        std::pop_heap(kept.begin(), kept.end(), isNearer);
+        kept.back() = match;
+        std::push_heap(kept.begin(), kept.end(), isNearer);
+    }
 }
 
 } // namespace
@@ -90,19 +110,13 @@
         const auto c = deviation(thickness_[i], query.thickness, query.tolerance);
         if (a < 0 || b < 0 || c < 0)
             continue;
-        within.push_back({rowids_[i], std::max({a, b, c})});
+        // Counted whether it is kept or not, so the caller can tell how many rows were left out.
+        ++found.count;
+        keepIfNear(within, {rowids_[i], std::max({a, b, c})}, query.limit);
     }
-    // Counted before the cut to the limit, so the caller can tell how many rows were left out.
-    found.count = within.size();
-    // Rows are added in rowid order, which is the catalogue's order among equally near ones.
-    const auto nearer = [](const NearMatch& x, const NearMatch& y) {
-        return x.distance != y.distance ? x.distance < y.distance : x.rowid < y.rowid;
-    };
-    const auto kept = within.begin() + static_cast<std::ptrdiff_t>(std::min(query.limit, within.size()));
-    // Only the kept part is put in order. partial_sort is not stable, so equally near rows rely on
-    // the rowid comparison for their order.
-    std::partial_sort(within.begin(), kept, within.end(), nearer);
-    within.erase(kept, within.end());
+    // Turns the heap into a list with the nearest first. sort_heap is not stable, so equally near
+    // rows rely on the rowid comparison for their order.
+    std::sort_heap(within.begin(), within.end(), isNearer);
     found.nearest = std::move(within);
     return found;
 }
